The pipeline tests here give the message object a private copy of the content, although a host may also share its bytes or lend them in place. If the engine wrote into bytes that belong to the host, these tests would still pass. Cover shared and lent content next to copied content for three situations: a plain message that takes its disclaimer, the table of messages the checks leave alone, and write and commit failures under the error procedure. The host's bytes must stay as they were, and a message left alone must still be read from them.

The tests build their messages with MemoryMailMsg message(content) or MemoryMailMsg message(kSimple). Both calls go through the string_view constructor, which copies the bytes into the object. Everything the tests then compare is the object's own content, so they exercise one way of holding a message.

MemoryMailMsg offers two more ways. A host can pass a shared_ptr to a constant string, which the object shares, or a LentBytes view, which the object reads where it lies. The class promises to make a buffer of its own at the first write, and that promise matters most when the pipeline saves a disclaimer or puts content back after a failure.

The weakness is that a broken promise stays invisible here. Suppose a write landed in the host's buffer instead of a new one. With copied content there is no host buffer for the test to inspect, so a comparison of message.Content() with the expected text says nothing about it. A host that lends its bytes would meanwhile find them altered.

I therefore want the way of holding the bytes to be an option of the test. A small enum, Holding, names the three ways, and kHoldings lists them for loops. A helper, Hold, takes the bytes as a shared_ptr and builds the message in the chosen way. Because the caller keeps that shared_ptr, the test can look at the bytes again after Process returns, whichever way was chosen.

Hold returns the message by value, which needs some care. A copy of a MemoryMailMsg never keeps bytes that were lent to the first object, so a real copy would silently turn the lent case into a copied one. Each return statement in Hold is a prvalue, and the callers initialize their variable straight from the call. C++17 guarantees that no copy is made there, and the file already depends on that version of the language or a later one. A comment at the helper records the reason.

I considered turning the whole fixture into a parameterized test. That would run every case three times, including cases where the holding has no bearing, and it would change the names of the existing tests. The corpus test is also a poor place for it, since it calls CheckBodies twice per sample and each call probably starts a script. Choosing the holding only where the host's bytes are at stake is cheaper and clearer.

The plain message gets a test of its own. For each holding it processes kSimple and expects kMessageDelivered, a single commit and a clean result from CheckBodies with all set to true. It then expects the host's string to equal kSimple still. It also takes a ContentView before Process and compares that view afterwards, because the class promises that bytes it has handed out are never changed or moved. That last check gives the copied holding something to prove as well.

In the table of messages left alone, the processing part of each case moves into a loop over kHoldings. The existing expectations on the result, the content, the commit count and the log line are all kept, and each failure text now names the holding too. The sink's lines are cleared once per message instead of once per case. Otherwise the log line of the copied run would satisfy the check for the shared and lent runs. The comment there has to speak of the message instead of the case.

The same table can take a sharper check for shared and lent content. If nothing is written, Content() still views the host's bytes, so its data pointer equals bytes->data(). The existing checks compare the text and the commit count, and a write of identical bytes that is never committed passes both of them. The pointer comparison catches it. It has to skip the copied holding, where the object's buffer is a different one by design.

Take the size case as an example, where the content is filled up to 1024 bytes. Under the present lines it is processed once, from a copy, and the test sees 1024 equal bytes and 0 commits. Under the new lines it is processed three times. The shared and lent runs must also end with Content() starting at the very address of the host's string. If the pipeline rewrote the same 1024 bytes without a commit, today's checks would pass and the new one would fail.

The failure table needs the option per row, because each row already combines a fault with a procedure. I give Case a holding member that defaults to Holding::kCopied, so the six existing rows keep their meaning and their text. Eight further rows run the write and commit faults, each with its ignore and bad mail procedure, for shared and for lent content. I leave the read faults as they are, because a message that cannot be read never gets as far as a save.

The row commit_badmail shows the difference. Today it fails one commit under procedure 7 and expects message.Content() to equal kSimple, which only proves that the object's own bytes are right again. The new row commit_badmail_lent uses the same fault and procedure with lent bytes. It expects the same content and also that *bytes equals kSimple. An implementation that saved into the lent buffer and then restored only its own content would pass the first row and fail the second.

A host can also accept deferred content, where the changed message is made only when it is written out. I keep that apart from this option. Content() must not be read then before SettleContent has been called, so the existing expectations would not apply unchanged. It is also a choice about the output, whereas Holding describes who owns the input, and mixing the two would blur what a failing row means.

Nothing outside the tests has to change, since the constructors and ContentView are already public. The only new include is memory, for the shared_ptr and make_shared. The new expectations follow from what MemoryMailMsg and the pipeline's header state: a message left alone is never rewritten, and a failure either delivers it unchanged or marks it as bad mail. I expect them to hold with the engine as it is, and the point is to notice when that stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     "From: Sender <sender@drelm.test>\r\nTo: reader@example.org\r\nSubject: Figures\r\n"
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
     "Hello,\r\nthe figures are attached.\r\n";
+
+// How the message object holds the host's bytes: copied in, shared, or lent and read where they
+// lie. Shared and lent bytes still belong to the host, so they must stay as they are even when the
+// message changes.
+enum class Holding { kCopied, kShared, kLent };
+constexpr Holding kHoldings[] = {Holding::kCopied, Holding::kShared, Holding::kLent};
+
+constexpr std::string_view HoldingName(Holding holding) {
+  return holding == Holding::kShared ? " (shared)"
+         : holding == Holding::kLent ? " (lent)"
+                                     : " (copied)";
+}
+
+// Hold - a message over bytes, held in the given way. Every return builds the caller's object in
+// place: a copy of the object would never keep bytes lent to the first one. The caller keeps
+// bytes for the message's life and can look at them afterwards.
+MemoryMailMsg Hold(const std::shared_ptr<const std::string>& bytes, Holding holding) {
+  switch (holding) {
+    case Holding::kShared: return MemoryMailMsg(bytes);
+    case Holding::kLent: return MemoryMailMsg(MemoryMailMsg::LentBytes{*bytes});
+    case Holding::kCopied: break;
+  }
+  return MemoryMailMsg(std::string_view(*bytes));
+}
 
 using MessagePipeline = PipelineTest;
 
@@ -78,6 +103,22 @@
   EXPECT_TRUE(sink_.Has("Finished adding a disclaimer"));
 }
 
+TEST_F(MessagePipeline, TheHostsBytesStayAsTheyAreWhenTheDisclaimerGoesIn) {
+  for (const Holding holding : kHoldings) {
+    const auto bytes = std::make_shared<const std::string>(kSimple);
+    MemoryMailMsg message = Hold(bytes, holding);
+    Address(message);
+    // Bytes handed out before the change must survive it, also those of the object's own copy.
+    const auto before = message.ContentView();
+    ASSERT_TRUE(before.has_value()) << HoldingName(holding);
+    EXPECT_EQ(Process(message), kMessageDelivered) << HoldingName(holding);
+    EXPECT_EQ(message.Commits(), 1u) << HoldingName(holding);
+    EXPECT_EQ(CheckBodies(kSimple, message.Content(), true), "") << HoldingName(holding);
+    EXPECT_EQ(*bytes, kSimple) << HoldingName(holding);
+    EXPECT_EQ(*before, kSimple) << HoldingName(holding);
+  }
+}
+
 TEST_F(MessagePipeline, MessagesTheChecksLeaveAloneAreNotRewritten) {
   struct Case {
     const char* name;
@@ -108,15 +149,24 @@
       // shorter than 1024 bytes.
       content.append(1024 - content.size(), 'x');  // exactly the maximum
     }
-    MemoryMailMsg message(content);
-    Address(message, c.sender);
-    // Clearing the lines here makes the expected one come from this case and not from an earlier
-    // one or from Reload.
-    sink_.lines.clear();
-    EXPECT_EQ(Process(message), kMessageDelivered) << c.name;
-    EXPECT_EQ(message.Content(), content) << c.name;
-    EXPECT_EQ(message.Commits(), 0u) << c.name;
-    EXPECT_TRUE(sink_.Has(c.line)) << c.name << ::testing::PrintToString(sink_.lines);
+    const auto bytes = std::make_shared<const std::string>(content);
+    for (const Holding holding : kHoldings) {
+      MemoryMailMsg message = Hold(bytes, holding);
+      Address(message, c.sender);
+      // Clearing the lines here makes the expected one come from this message and not from an
+      // earlier one or from Reload.
+      sink_.lines.clear();
+      EXPECT_EQ(Process(message), kMessageDelivered) << c.name << HoldingName(holding);
+      EXPECT_EQ(message.Content(), content) << c.name << HoldingName(holding);
+      EXPECT_EQ(message.Commits(), 0u) << c.name << HoldingName(holding);
+      EXPECT_TRUE(sink_.Has(c.line))
+          << c.name << HoldingName(holding) << ::testing::PrintToString(sink_.lines);
+      // Until the first write the object reads the host's bytes where they lie, so this also
+      // catches a rewrite with identical bytes that was never committed.
+      if (holding != Holding::kCopied) {
+        EXPECT_TRUE(message.Content().data() == bytes->data()) << c.name << HoldingName(holding);
+      }
+    }
     // The stored value goes back to 0, and the Reload at the start of the next case picks that up,
     // so the cases don't affect each other.
     if (c.value) SetNumber(u"Settings", c.value, 0);
@@ -151,15 +201,26 @@
     const char* name;
     Fault fault;
     int32_t procedure;
+    Holding holding = Holding::kCopied;
   };
   const Case cases[] = {
       {"read_ignore", Fault::kRead, 6},   {"read_badmail", Fault::kRead, 8},
       {"write_ignore", Fault::kWrite, 6}, {"write_badmail", Fault::kWrite, 10},
       {"commit_ignore", Fault::kCommit, 6}, {"commit_badmail", Fault::kCommit, 7},
+      // A save that fails must not leave its traces in bytes that belong to the host.
+      {"write_ignore_shared", Fault::kWrite, 6, Holding::kShared},
+      {"write_ignore_lent", Fault::kWrite, 6, Holding::kLent},
+      {"write_badmail_shared", Fault::kWrite, 10, Holding::kShared},
+      {"write_badmail_lent", Fault::kWrite, 10, Holding::kLent},
+      {"commit_ignore_shared", Fault::kCommit, 6, Holding::kShared},
+      {"commit_ignore_lent", Fault::kCommit, 6, Holding::kLent},
+      {"commit_badmail_shared", Fault::kCommit, 7, Holding::kShared},
+      {"commit_badmail_lent", Fault::kCommit, 7, Holding::kLent},
   };
   for (const Case& c : cases) {
     Publish(c.procedure);
-    MemoryMailMsg message(kSimple);
+    const auto bytes = std::make_shared<const std::string>(kSimple);
+    MemoryMailMsg message = Hold(bytes, c.holding);
     Address(message);
     switch (c.fault) {
       // Ten failures outlast the retries for reads and writes, where the four in
@@ -174,6 +235,7 @@
     const size_t dumps = Dumps();
     const uint32_t result = Process(message);
     EXPECT_EQ(message.Content(), kSimple) << c.name << ": the message must go on unchanged";
+    EXPECT_EQ(*bytes, kSimple) << c.name << ": the host's bytes were changed";
     uint32_t status = 0;
     // This asks whether the status property exists at all; a message that goes on after an ignored
     // error must not carry one.
